The vertical data sheet tests leave several behaviours unchecked. The version test prints just one of its two versions. Nothing checks the decimal separator of the figures in English, the position of scope items in a nine-item list, or pages asked for out of numerical order. No case has a motor row left under another family letter either. A sheet that got one of these wrong could still pass, although a customer would read it on paper. Please cover these cases without loosening an existing check, and let the text comparisons share one way of checking.

The version test stores two versions of line 1 and then prints with `imprime({1})`, which names no version, so the print falls back on what is probably a default. Its expectations are those of the new version: the tag `NOVA`, the type `TURBINA` and a single list item, `Pintura Especial`. A sheet that ignored the version in its key and always read the newest one would satisfy all of them. The test shows that old rows do not leak into a new print, but not that the version asked for decides what is read.

I therefore print both versions from the same stored rows. For version "0" I expect `VELHA`, `ANTIGA`, `Coluna`, `Motor Elétrico` and a recommended motor of `50`, with nothing in the third list place. A sheet fixed on the newest version would now give `NOVA` where `VELHA` is expected. The five checks on version "1" stay as they are in substance, including the two that demand an absent item.

The second need concerns the scope list. A long list can hide how it is laid out. Twenty-two items come out as eight, eight and six if each column is filled to eight before the next begins, and they come out the same way if the items are shared evenly over three columns and rounded up. The two rules cannot be told apart at that length.

Nine items do tell them apart. Filled column by column, the first eight stand at x 13.6 and the ninth at x 72.5, back at the top of the column at y 232.6. Shared evenly, there would be three to a column and the fourth item would already stand at 72.5. I check the x of all nine places, the y of the eighth and ninth, the text of the ninth, and that there is no tenth item.

For the motor, the present test has one line with its own motor row of "75", one line without scope rows, and one whose rows are of kinds that the list does not print. None of them holds a motor row kept under a different family letter. That is a plausible leftover when a line changes family, and the program's rule is that no page lists or prints such a row.

I add two such rows. Line 1 also gets a motor of "50" under "H", a letter that sorts before "V", so a lookup that took the first motor row by key would print 50 instead of the expected 75. A new line 4 holds nothing but a motor under "X", and it joins the pages that must show neither a recommended motor nor any of the 24 list places. I give it its own line instead of reusing line 2, because line 2 is the case without any scope row and that case should survive.

The numbers are the next gap. The formatter's contract is a decimal comma in Portuguese and Spanish and a decimal point in English, for every number of a document. The sheet's figures take several routes to the page: the density, the flow, the losses, the total head, a power and a weight printed as stored. If one of them skipped the language's formatter, an English sheet would show one comma among points, and a reader could take 46,235 for forty-six thousand.

I store one line and print it in all three languages. A density of 1.5 gives "1,50" in languages 0 and 1 and "1.50" in language 2. The total head is the stored 45 plus losses of 1.2346, which is 46.2346 and prints as "46,235" or "46.235". The weight 1250.5 matters because it gets no thousands separator: it reads "1250,5" and "1250.5", so the decimal separator is the one thing that changes.

The last new case is the order of the pages. With lines asked for in ascending order, a report that sorted the numbers, or walked the stored rows instead of the request, would look right. I store lines 1, 2 and 3 and ask for `{3, 1}`. Two pages must come out, tagged `P-3` and `P-1`, and line 2 must not appear.

The same case lets me check that a page keeps nothing of the one before it. Line 3 is full: `TURBINA`, diameters "280/300", a power of "12,500" and a motor of 75 cv. Line 1 has neither a family row nor scope rows. On its page the type, the diameters, the motor, its unit and the first list place must be absent, and the power must read "0,000", which is what a line without a family row prints. The layout is documented to give each row a fresh copy of the band, so this holds today; the case guards it.

All of this compares item names with texts, and some names must not be on the page at all. The test of a line without family and catalogue rows already has that shape, with a local struct in which a null text means that nothing is printed, and its own loop. Repeating that loop in three more tests would be awkward, so I move it into `confereTextos` with the small struct `TextoEsperado`, and let the existing test use it with its table of values unchanged.

The helper needs care in one respect. `texto` on a page returns an empty text for an absent item, so comparing texts alone would blur an item that is missing with one that is blank. I first compare whether the item exists with whether a text is expected, and compare the texts when both are there. I use `EXPECT` and not `ASSERT`, so one wrong figure does not hide the ones after it. Each failure carries the item's name, and the callers that print more than once add the version, language or page.

I leave the large table of positions in the header test alone. It also checks coordinates, and adding optional coordinates to the shared struct would make every other table harder to read for the sake of one user.

These are changes to tests alone, and each expectation has to hold for the program as it stands. Most follow from values that the suite already expects or from the documented contracts of the formatter and the report layout. The English figures rest on the environment choosing its formatter by the print language, which the contract says but which should be confirmed by running the suite on both backends.

@@ -159,6 +159,24 @@
     return QStringLiteral("qrlAce%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// What one item of a page must print; a null text: no such item on the page.
+struct TextoEsperado {
+    const char* nome;
+    const char* texto;
+};
+
+// Checks every item of `casos` on the page, the later ones too when an earlier one fails.
+void confereTextos(const relatorio::Pagina& p, const std::vector<TextoEsperado>& casos)
+{
+    for (const TextoEsperado& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const relatorio::ItemPosto* it = p.procura(QString::fromLatin1(c.nome));
+        EXPECT_EQ(it != nullptr, c.texto != nullptr);
+        if (it && c.texto)
+            EXPECT_EQ(it->texto, QString::fromUtf8(c.texto));
+    }
+}
+
 // The head captions spelt right and translated, and every power captioned with the standard's
 // power unit, the unit of its value, in each language.
 TEST_P(FolhaDadosVertical, AlturasEPotenciasNasTresLinguas)
@@ -267,6 +285,31 @@
         EXPECT_FALSE(p.textos().contains(QString::fromLatin1(extra))) << extra;
 }
 
+// Twenty-two items stand eight to a column whether the columns are filled one after the other or
+// evenly; nine tell the two apart: the first column is filled before the second begins.
+TEST_P(FolhaDadosVertical, ListaCurtaEncheAPrimeiraColunaAntesDaSegunda)
+{
+    if (!bancoDisponivel())
+        return;
+    linha(1);
+    for (const char* tipo : {"ANEL FUNDACAO", "BOMBA DE GRAXA", "COLUNA", "CONE DE ENTRADA", "CRIVO DE SUCCAO",
+                             "DESENHOS", "LANTERNA", "LUVA ELASTICA", "MANIFOLD"})
+        escopo(1, QString::fromLatin1(tipo));
+    const relatorio::Documento doc = imprime({1});
+    ASSERT_EQ(doc.paginas.size(), 1u);
+    const relatorio::Pagina& p = doc.paginas[0];
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(lista(i).toStdString());
+        const relatorio::ItemPosto* it = p.procura(lista(i));
+        ASSERT_NE(it, nullptr);
+        EXPECT_NEAR(it->x, i <= 8 ? 13.6 : 72.5, 1e-9);
+    }
+    EXPECT_NEAR(p.procura(lista(8))->y, 263.3, 1e-9);
+    EXPECT_NEAR(p.procura(lista(9))->y, 232.6, 1e-9);
+    EXPECT_EQ(p.texto(lista(9)), "Manifold");
+    EXPECT_EQ(p.procura(lista(10)), nullptr);
+}
+
 // The lifting tube as the vertical scope save stores it prints like the one of other rows.
 TEST_P(FolhaDadosVertical, TuboDeElevacaoDaGravacaoDoEscopoImpresso)
 {
@@ -295,8 +338,13 @@
     escopo(1, QStringLiteral("COLUNA"));
     escopo(3, QStringLiteral("BASE"), {{"CA1", QStringLiteral("DOBRADA")}});
     escopo(3, QStringLiteral("ACIONADOR"), {{"CA9", QStringLiteral("75")}});
-    const relatorio::Documento doc = imprime({1, 2, 3});
-    ASSERT_EQ(doc.paginas.size(), 3u);
+    // Motors left under another family letter: beside the line's own one ("H" sorts before "V"),
+    // and alone on a line that then has no motor.
+    linha(4);
+    escopo(1, QStringLiteral("MOTOR"), {{"CA2", QStringLiteral("50")}}, QStringLiteral("H"));
+    escopo(4, QStringLiteral("MOTOR"), {{"CA2", QStringLiteral("50")}}, QStringLiteral("X"));
+    const relatorio::Documento doc = imprime({1, 2, 3, 4});
+    ASSERT_EQ(doc.paginas.size(), 4u);
     EXPECT_EQ(doc.paginas[0].texto("valMotorRecomendado"), "75");
     // The motor the set's row names in the unit its scope keeps it in, the motor catalogue's, not
     // the standard's ("CV" here; "hp" of a "US" proposal would misstate it).
@@ -304,7 +352,7 @@
     // COLUNA was stored after MOTOR yet prints first, again by the order of the kinds.
     EXPECT_EQ(doc.paginas[0].texto("qrlAce01"), "Coluna");
     EXPECT_EQ(doc.paginas[0].texto("qrlAce02"), "Motor Elétrico");
-    for (int pg : {1, 2}) {
+    for (int pg : {1, 2, 3}) {
         SCOPED_TRACE(pg);
         EXPECT_EQ(doc.paginas[pg].procura("valMotorRecomendado"), nullptr);
         for (int i = 1; i <= 24; ++i)
@@ -411,6 +459,30 @@
     EXPECT_EQ(p.procura("qrsCabecalho")->caneta, 3);
 }
 
+// The same figures in each print language: the decimal comma in Portuguese and Spanish, the decimal
+// point in English.
+TEST_P(FolhaDadosVertical, NumerosComOSeparadorDecimalDaLingua)
+{
+    if (!bancoDisponivel())
+        return;
+    linha(1, QStringLiteral("1"),
+          {{"DENSIDADE", 1.5}, {"VAZAO_NOMINAL", 120.5}, {"PERDA_COLUNA_CRIVO", 1.2346},
+           {"ALTURA_MANOMETRICA_TOTAL", 45}});
+    verticais(1, {{"POTENCIA_ABSORVIDA_BOMBEADOR", 12.5}, {"PESO_TOTAL_VER", 1250.5}});
+    const std::vector<TextoEsperado> virgula{
+        {"valDensidade", "1,50"},    {"valVazao", "120,5"},         {"valPerdaColuna", "1,235"},
+        {"valAlturaTotal", "46,235"}, {"valPotBombeador", "12,500"}, {"PESO_TOTAL_VER", "1250,5"}};
+    const std::vector<TextoEsperado> ponto{
+        {"valDensidade", "1.50"},    {"valVazao", "120.5"},         {"valPerdaColuna", "1.235"},
+        {"valAlturaTotal", "46.235"}, {"valPotBombeador", "12.500"}, {"PESO_TOTAL_VER", "1250.5"}};
+    for (const quint8 idioma : {quint8(0), quint8(1), quint8(2)}) {
+        SCOPED_TRACE(int(idioma));
+        const relatorio::Documento doc = imprime({1}, idioma);
+        ASSERT_EQ(doc.paginas.size(), 1u);
+        confereTextos(doc.paginas[0], idioma == 2 ? ponto : virgula);
+    }
+}
+
 // Every figure of the construction data with its unit, and no unit without a figure: the column
 // pipes' length in millimetres ("1500 mm", never "1500" alone), a length kept as a text that names
 // its own unit ("2 x 3000 mm") without a second one, a weight or a diameter not stored without "Kg"
@@ -460,14 +532,50 @@
     linha(1, QStringLiteral("1"), {{"TAG", QStringLiteral("NOVA")}});
     verticais(1, {{"BOMBA_TIPO_VER", QStringLiteral("TURBINA")}});
     escopo(1, QStringLiteral("PINTURA"));
-    const relatorio::Documento doc = imprime({1});
-    ASSERT_EQ(doc.paginas.size(), 1u);
-    const relatorio::Pagina& p = doc.paginas[0];
-    EXPECT_EQ(p.texto("valTag"), "NOVA");
-    EXPECT_EQ(p.texto("BOMBA_TIPO_VER"), "TURBINA");
-    EXPECT_EQ(p.texto("qrlAce01"), "Pintura Especial");
-    EXPECT_EQ(p.procura("qrlAce02"), nullptr);
-    EXPECT_EQ(p.procura("valMotorRecomendado"), nullptr);
+    // Both versions are printed: a sheet that always read the newest one would pass on "1" alone.
+    struct Caso {
+        QString versao;
+        std::vector<TextoEsperado> textos;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("1"),
+         {{"valTag", "NOVA"}, {"BOMBA_TIPO_VER", "TURBINA"}, {"qrlAce01", "Pintura Especial"},
+          {"qrlAce02", nullptr}, {"valMotorRecomendado", nullptr}}},
+        {QStringLiteral("0"),
+         {{"valTag", "VELHA"}, {"BOMBA_TIPO_VER", "ANTIGA"}, {"qrlAce01", "Coluna"},
+          {"qrlAce02", "Motor Elétrico"}, {"qrlAce03", nullptr}, {"valMotorRecomendado", "50"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.versao.toStdString());
+        const relatorio::Documento doc = imprime({1}, 0, c.versao);
+        ASSERT_EQ(doc.paginas.size(), 1u);
+        confereTextos(doc.paginas[0], c.textos);
+    }
+}
+
+// The pages follow the numbers asked for, in their order and without the line between them; the
+// bare line after the full one keeps nothing of the page before it.
+TEST_P(FolhaDadosVertical, PaginasNaOrdemPedidaSemRestosDaAnterior)
+{
+    if (!bancoDisponivel())
+        return;
+    for (int n : {1, 2, 3})
+        linha(n, QStringLiteral("1"), {{"TAG", QStringLiteral("P-%1").arg(n)}});
+    verticais(3, {{"BOMBA_TIPO_VER", QStringLiteral("TURBINA")}, {"DIA_ROTOR_PROJ_VER", 280},
+                  {"DIA_ROTOR_PROJ_EXT_VER", 300}, {"POTENCIA_ABSORVIDA_BOMBEADOR", 12.5}});
+    escopo(3, QStringLiteral("MOTOR"), {{"CA2", QStringLiteral("75")}});
+    const std::vector<TextoEsperado> esperadas[] = {
+        {{"valTag", "P-3"}, {"BOMBA_TIPO_VER", "TURBINA"}, {"valDiamRotor", "280/300"}, {"valPotBombeador", "12,500"},
+         {"valMotorRecomendado", "75"}, {"uniMotorRecomendado", "cv"}, {"qrlAce01", "Motor Elétrico"}},
+        {{"valTag", "P-1"}, {"BOMBA_TIPO_VER", nullptr}, {"valDiamRotor", nullptr}, {"valPotBombeador", "0,000"},
+         {"valMotorRecomendado", nullptr}, {"uniMotorRecomendado", nullptr}, {"qrlAce01", nullptr}},
+    };
+    const relatorio::Documento doc = imprime({3, 1});
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    for (int pg : {0, 1}) {
+        SCOPED_TRACE(pg);
+        confereTextos(doc.paginas[pg], esperadas[pg]);
+    }
 }
 
 // Two lookups fail at once: there is no VERTICAIS row because verticais() is not called, and no
@@ -480,15 +588,11 @@
     const relatorio::Documento doc = imprime({1});
     ASSERT_EQ(doc.paginas.size(), 1u);
     const relatorio::Pagina& p = doc.paginas[0];
-    struct Caso {
-        const char* nome;
-        const char* texto; // nullptr: nothing printed
-    };
     // What a missing value prints depends on the field: powers and the nominal head show zero with
     // three decimals, GD2 zero with four, while texts, diameters, stages and submergence leave no
     // item. The sense of rotation has no blank form, and without a stored "H" it reads
     // "ANTI-HORÁRIO".
-    const Caso casos[] = {
+    const std::vector<TextoEsperado> casos{
         {"valPotBombeador", "0,000"}, {"valPotMancais", "0,000"}, {"valAlturaNominal", "0,000"},
         {"valPotTotal", "0,000"},     {"GD2", "0,0000"},          {"valSubmergencia", nullptr},
         {"valDiamRotor", nullptr},    {"NUM_ESTAGIOS_CON", nullptr}, {"BOMBA_TIPO_VER", nullptr},
@@ -496,13 +600,7 @@
         // A present line with empty values prints them blank.
         {"valDensidade", nullptr},    {"valAmtShutoff", nullptr},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.texto)
-            EXPECT_EQ(p.texto(QString::fromLatin1(c.nome)), QString::fromUtf8(c.texto));
-        else
-            EXPECT_EQ(p.procura(QString::fromLatin1(c.nome)), nullptr);
-    }
+    confereTextos(p, casos);
 }
 
 TEST_P(FolhaDadosVertical, TraducaoDasLegendasEDosValoresMarcados)
